While a spectrum is analysed, the progress bar fills and drops back to the start for each step, and under the text "Sorting FFT spectral lines ...." it even does so three times. The position therefore says nothing about how much of the analysis is left, and when no peak is found the bar finishes at 0.

The bar should move once from 0 to 100 over the entire analysis, never backwards, and end at 100 even when there is nothing to pick. The status texts and their sequence must stay as they are, and so must the computed results.

The steps of AnalyseSpectrum each report their own 0 to 100. RecordLines calls progress.Report(i, H, ...) for every line, SmallestMagnitude does the same over the same H lines, and the later steps follow that pattern with their own loop counter and total. Every report is local to its step, so the bar jumps back whenever a new step starts.

BackToLineOrder is the worst case, because it sets one text and then runs three loops, each of which passes Progress::Percent(i, H) to Position. The user sees the same text while the bar fills, drops to 0 and fills twice more. PickPeaks then starts again from its own count of candidates.

Take H = 1000 as an example. In RecordLines the position runs from 0 to 99, because i stops at 999. SmallestMagnitude then sends it back to 0 and up to 99 again, and the call before OrderByMagnitude, Report(0, 1, ...), puts it back to 0. In BackToLineOrder the first loop ends at 99 and the second loop starts at 0.

The end is also unreliable. PickPeaks reports Percent(next, candidates), and with no candidates that is zero divided by zero, which Progress defines as 0. A spectrum without a pickable line therefore leaves the bar at 0 when the analysis is finished. The loop can also stop at a pick that is not above FloorLevel, and then the bar stays wherever that pick put it.

What I want is one scale for the analysis, on which each step owns a fixed stretch. I describe a step by the position where it starts, the position where it ends and its status text, and I keep these descriptions together in front of the step functions. Two small helpers do the rest: BeginStep shows the start position and the text, and AdvanceStep maps done and total into the stretch of the step.

The mapping reuses Progress::Percent, so the truncation and the treatment of an undefined quotient stay in one place. Percent gives an integer from 0 to 100, which is multiplied by the width of the step, divided by 100 and added to the start. The result can therefore never leave the stretch, whatever total a step passes in. ClearDcSlope depends on this when dcEnd is 0, because its quotient is then undefined and the position stays at the start of the step.

I considered changing Progress itself so that it knows about ranges. It also serves the other parts of a run, and its interface lives in a header, while the need here belongs to this one analysis. Another option is an object that counts the steps and adds up shares as they begin, but then the meaning of a position depends on the calls made before it. Constant stretches can be checked when the file is compiled, so I prefer them.

The check is a static_assert that the first stretch starts at 0, each later one starts where the previous one ends, and the last one ends at 100. Someone who later widens one step without adjusting its neighbour gets a compile error instead of a bar that jumps. The widths themselves are estimates of the work in each step, not measurements, and the comment should say so.

The widths need some thought all the same. Ordering the records is a sort, so it gets the largest stretch, 30 to 55. LastRecordNotBelowFloor walks from the smallest record upwards and returns at the first one not below the floor; since the floor at that point is the smallest magnitude, it probably returns almost at once, and a stretch of 2 is enough. Clearing the DC slope usually touches few lines, so it gets 2 as well.

OrderByMagnitude has no progress reports inside it, and I leave that alone. The bar stands at 30 while the sort runs and is at 55 when the next step begins. A sort offers no natural count of finished work, and a made-up one would be worse than a bar that waits briefly under the right text.

For BackToLineOrder I treat the three loops as one piece of work of 3 x H items. The second loop reports H + i and the third 2 x H + i, against a total held as a double. With H = 1000 and the stretch 62 to 80, the first loop now ends at 67, the second starts at 67, and the third ends at 79. ClearDcSlope then begins at 80, so nothing moves backwards.

PickPeaks keeps its report of next against candidates, now inside 82 to 100. The counter next only grows, so the position does too. After the loop I advance the step to its end, which covers both the empty case and the early stop. With no candidates the bar used to finish at 0; now it goes from 82 to 100.

The texts keep their wording and sequence. Today most steps pass their text with every report, but Progress forwards a text only when it changes, so sending it once at the start of the step has the same effect on the dialog. One small difference remains: in the sorting and filtering steps the text used to come before the first position, and now the position comes first, as it already does in Report. The calculations on sp are untouched, because only the progress calls change.

A test should record the positions and texts that reach the platform during one analysis with a fresh Progress. It should check that the first position is 0, that the positions never decrease, that the last one is 100, and that the eight texts arrive in their present sequence. A second case with an all-zero spectrum should pin the 100 at the end, since that input has no line with a magnitude above 0. Any existing test that expects the restarts position by position would conflict with the purpose of this change; I know of none, but that still has to be checked.

@@ -97,11 +97,52 @@
 // fraction of (FundMag - FloorLevel).
 constexpr double kSkirtBandFraction = 0.015;
 
+// The steps of the analysis share one progress bar: each moves it from its
+// own start to its own end, where the next step takes over, so the position
+// never falls back during an analysis. The widths are rough estimates of the
+// work of each step, not measurements.
+struct AnalysisStep {
+  int from;          // position when the step begins
+  int to;            // position when all its work is done
+  const char* text;  // status text while it runs
+};
+constexpr AnalysisStep kRecordStep = {0, 20, "Calculating FFT floor level ...."};
+constexpr AnalysisStep kMinimumStep = {20, 30, "Calculating FFT min ...."};
+constexpr AnalysisStep kOrderStep = {30, 55, "Ordering FFT spectral lines ...."};
+constexpr AnalysisStep kCountStep = {55, 57,
+                                     "Calculating spectral lines under floor level ...."};
+constexpr AnalysisStep kRemoveStep = {57, 62,
+                                      "Removing spectral lines below FFT floor level ...."};
+constexpr AnalysisStep kLineOrderStep = {62, 80, "Sorting FFT spectral lines ...."};
+constexpr AnalysisStep kDcStep = {80, 82, "Removing DC spectral line ...."};
+constexpr AnalysisStep kPickStep = {82, 100, "Filtering spectral lines ...."};
+
+// The steps cover the whole bar, in the order they run, without gap or overlap.
+static_assert(kRecordStep.from == 0 && kRecordStep.to == kMinimumStep.from &&
+              kMinimumStep.to == kOrderStep.from && kOrderStep.to == kCountStep.from &&
+              kCountStep.to == kRemoveStep.from && kRemoveStep.to == kLineOrderStep.from &&
+              kLineOrderStep.to == kDcStep.from && kDcStep.to == kPickStep.from &&
+              kPickStep.to == 100);
+
+// Shows the start position and the status text of a step.
+void BeginStep(Progress& progress, const AnalysisStep& step) {
+  progress.Position(step.from);
+  progress.Text(step.text);
+}
+
+// Moves the bar to the place of done / total within the step; an undefined
+// quotient counts as nothing done.
+void AdvanceStep(Progress& progress, const AnalysisStep& step, double done, double total) {
+  const int width = step.to - step.from;
+  progress.Position(step.from + Progress::Percent(done, total) * width / 100);
+}
+
 // 1. One record per line below the Nyquist line.
 void RecordLines(SpectrumResults& sp, double Fc, int H, Progress& progress) {
   const int N = sp.FFT_N;
-  for (int i = 0; i < H; ++i) {
-    progress.Report(i, H, "Calculating FFT floor level ....");
+  BeginStep(progress, kRecordStep);
+  for (int i = 0; i < H; ++i) {
+    AdvanceStep(progress, kRecordStep, i, H);
     sp.SpecLines[i] = SpecLine{i, (Fc / N) * i, LineMagnitude(sp, i)};
   }
 }
@@ -109,8 +150,9 @@
 // 2. The floor starts as the smallest magnitude below the Nyquist line.
 double SmallestMagnitude(const SpectrumResults& sp, int H, Progress& progress) {
   double floor = LineMagnitude(sp, 0);
-  for (int i = 0; i < H; ++i) {
-    progress.Report(i, H, "Calculating FFT min ....");
+  BeginStep(progress, kMinimumStep);
+  for (int i = 0; i < H; ++i) {
+    AdvanceStep(progress, kMinimumStep, i, H);
     const double m = LineMagnitude(sp, i);
     if (m <= floor) floor = m;
   }
@@ -120,8 +162,9 @@
 // 4. In the records ordered by falling magnitude, the position of the last
 // one not below the floor (H when there is none).
 int LastRecordNotBelowFloor(const SpectrumResults& sp, int H, Progress& progress) {
+  BeginStep(progress, kCountStep);
   for (int i = H - 1; i >= 0; --i) {
-    progress.Report(H - 1 - i, H, "Calculating spectral lines under floor level ....");
+    AdvanceStep(progress, kCountStep, H - 1 - i, H);
     if (!(sp.SpecLines[i].mag < sp.FloorLevel)) return i;
   }
   return H;
@@ -136,8 +179,9 @@
 
 // 6. Clears the records at or below the floor.
 void ClearRecordsAtOrBelowFloor(SpectrumResults& sp, int H, Progress& progress) {
-  for (int i = 0; i < H; ++i) {
-    progress.Report(i, H, "Removing spectral lines below FFT floor level ....");
+  BeginStep(progress, kRemoveStep);
+  for (int i = 0; i < H; ++i) {
+    AdvanceStep(progress, kRemoveStep, i, H);
     if (sp.SpecLines[i].mag <= sp.FloorLevel) Clear(sp.SpecLines[i]);
   }
 }
@@ -147,17 +191,18 @@
 void BackToLineOrder(SpectrumResults& sp, int H, Progress& progress) {
   SpecLine* lines = sp.SpecLines;
   SpecLine* tmp = sp.SpecLinesTmp;
-  progress.Text("Sorting FFT spectral lines ....");
-  for (int i = 0; i < H; ++i) {
-    progress.Position(Progress::Percent(i, H));
+  const double total = 3.0 * H;  // the three passes count as one piece of work
+  BeginStep(progress, kLineOrderStep);
+  for (int i = 0; i < H; ++i) {
+    AdvanceStep(progress, kLineOrderStep, i, total);
     tmp[i] = SpecLine{0, 0, 0};
   }
   for (int i = 0; i < H; ++i) {
-    progress.Position(Progress::Percent(i, H));
+    AdvanceStep(progress, kLineOrderStep, H + i, total);
     if (lines[i].freq != 0) tmp[lines[i].line] = lines[i];
   }
   for (int i = 0; i < H; ++i) {
-    progress.Position(Progress::Percent(i, H));
+    AdvanceStep(progress, kLineOrderStep, 2.0 * H + i, total);
     lines[i] = tmp[i];
   }
 }
@@ -165,8 +210,9 @@
 // 8. Clears the DC slope, lines 0 .. DCEndLine.
 void ClearDcSlope(SpectrumResults& sp, Progress& progress) {
   const int dcEnd = std::min(sp.DCEndLine, kSampleCapacity - 1);
+  BeginStep(progress, kDcStep);
   for (int i = 0; i <= dcEnd; ++i) {
-    progress.Report(i, dcEnd, "Removing DC spectral line ....");
+    AdvanceStep(progress, kDcStep, i, dcEnd);
     Clear(sp.SpecLines[i]);
   }
 }
@@ -179,7 +225,7 @@
 // skirts of line 0.
 void PickPeaks(SpectrumResults& sp, int H, Progress& progress) {
   SpecLine* lines = sp.SpecLines;
-  progress.Text("Filtering spectral lines ....");
+  BeginStep(progress, kPickStep);
   int32_t* order = sp.PickOrder;
   int candidates = 0;
   for (int i = 0; i < H; ++i)
@@ -192,12 +238,14 @@
   for (;;) {
     while (next < candidates && lines[order[next]].freq == 0) ++next;
     const int p = next < candidates ? order[next] : 0;
-    progress.Position(Progress::Percent(next, candidates));
+    AdvanceStep(progress, kPickStep, next, candidates);
     lines[p].freq = 0;
     CleanPeakTails(sp, p);
     if (!(lines[p].mag > sp.FloorLevel)) break;
     if (next >= candidates) break;  // p = 0 above: nothing more to pick
   }
+  // The bar ends full, also when there was nothing to pick.
+  AdvanceStep(progress, kPickStep, 1, 1);
 }
 
 }  // namespace
@@ -211,7 +259,7 @@
 
   RecordLines(sp, Fc, H, progress);
   sp.FloorLevel = SmallestMagnitude(sp, H, progress);
-  progress.Report(0, 1, "Ordering FFT spectral lines ....");
+  BeginStep(progress, kOrderStep);  // the bar waits here while the records are sorted
   OrderByMagnitude(sp.SpecLines, H);
   const int C = LastRecordNotBelowFloor(sp, H, progress);
   sp.FloorLevel = sp.FloorLevel + (sp.FundMag - sp.FloorLevel) * FloorFraction(C, H);
